An `InputSourceFilter` promises that an absent property matches any source, but the input source tests barely check this. Both filters they use set a type and a category, so a filter that wrongly demanded either would still pass. The check with no palettes installed asks for the keyboard viewer and never for the character palette.

Please cover filters that name no property, one property or contradicting properties, on the filter itself and on the fake catalogue. For the desktop's palettes, cover asking by category alone as their programs come and go. Existing checks must stay as they are.

The rule I want pinned down is the one stated at `InputSourceFilter`: type, category and id are optional, and an absent one matches any source. `matches` implements it with three conditions of the same shape, each either "not given" or "equal to the source's value". The two `list` implementations presumably rely on `matches`, but their definitions would still have to be checked for that.

The present tests use two filters. `viewer` is `{kTISTypeKeyboardViewer, kTISCategoryPaletteInputSource, std::nullopt}`, and `palette` sets the type, the category and the id. The id is therefore the only property that is ever absent. If the type condition lost its "not given" half and demanded a type, both filters would behave exactly as before, and the same goes for the category condition.

There is a second gap where no palette program is installed. That part is meant to describe a desktop without either palette, yet the only listing it makes is `desktop.list(viewer, true)`. A service that offered the character palette without its program would pass. A filter on the palette category alone closes this gap and exercises an absent type at the same moment. An id-only filter for `kCharacterPaletteSourceID` then covers the case where both other properties are missing.

I start with `matches` itself, because it is a pure function and a failure there points straight at the rule. A table of named cases suits it: one fixed source, the Japanese layout "kana", against filters with no property, each property alone, all three properties, and then all three with exactly one wrong. In the wrong cases the other two properties do match, so each of them fails only because of the condition it is named after. With the type set to `kTISTypeKeyboardInputMode`, for example, the category and "kana" agree, and the answer must be false.

`matches` also ignores the `enabled` field. Leaving out disabled sources is the job of `list`, through its `includeAllInstalled` argument. I run every case against a disabled copy of the same source as well, with the same expected answer. If somebody later moved the enabled check into the filter, listing all installed sources would quietly lose the disabled ones, and this test would name the cause.

Next comes the fake catalogue, which holds "viewer", "us" and "kana", with the viewer disabled at first. Today `fake.list(viewer, false)` is expected to be empty and `fake.list(viewer, true)` to hold one entry, which says little about the other two sources. With an empty filter, the new checks expect "kana" and "us" when disabled sources are left out, and "kana", "us" and "viewer" when everything installed is asked for. Once `fake.enable("viewer")` has succeeded, the same empty filter without disabled sources must give all three names. That ties the listing to the enabled state rather than to the filter.

I add three narrower questions on the fake. The keyboard category alone must give "kana" and "us" even when disabled sources are included, so the viewer is kept out by its category and not by its state. The id "us" alone must give just that source. A keyboard viewer type combined with the id "us" must give nothing, because each half matches some source but no source has both. An implementation that joined the properties with "or" would fail there. None of these questions adds to the calls the fake records, since only enabling and selecting are recorded.

Comparing whole lists raises the question of order. The description of `list` says which sources come back but not in what sequence, so a test should not fix one by accident. A small helper, `idsOf`, collects the ids and sorts them, and the expected vectors are written in sorted order. I prefer this to a `std::set` because a set would hide a source that is listed twice, and a repeated entry is a plausible fault when a palette has several programs behind it. It needs `<algorithm>` for `std::sort`.

For the desktop's palettes the test already has suitable desktop entries in a temporary folder. A filter with only `kTISCategoryPaletteInputSource` must list exactly the character palette and the keyboard viewer there. Two character map entries are installed at that point, `gucharmap.desktop` and `org.gnome.Characters.desktop`, so this also establishes that they stand for one source and not two. The viewer type together with `kCharacterPaletteSourceID` must list nothing, although both palettes are present.

In that second test I deliberately keep the palette category in every new filter. The object is built with `DesktopInputSources desktop({apps.string()})`, which leaves the keyboard settings at their defaults, so a question that also admits keyboard sources could depend on the IBus or GNOME settings of the machine running the test. The id-only question belongs in the first test instead, where the IBus program, the component folder and the key file all lie in an empty temporary directory.

The end of the palettes test goes from "some installed" to "nothing installed" in one step with `remove_all`. I put a step in between: only `onboard.desktop` is removed, after which the category filter must list the character palette by itself. This shows that one palette's presence does not depend on the other's. After `remove_all`, the category filter must be empty as well, next to the existing check that uses the full `palette` filter. The service already has to notice changed entries on the same object for the existing empty listing to hold, so this asks for no new behaviour.

Nothing outside the tests has to change, since every expectation follows from the stated contract. No existing check is altered or moved across a state change: the first refused selection of the viewer still happens before it is enabled, and the programs are still started before their entries are removed. The one thing to watch is that removing the on-screen keyboard's entry comes after its program has been selected and its mark read, which placing it just before the final `remove_all` ensures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,16 @@
 
 using posted_keys::down;
 using posted_keys::up;
+
+// The ids of the listed sources, sorted, because no order is promised for a listing. A source listed
+// twice shows up twice.
+std::vector<std::string> idsOf(const std::vector<InputSource>& sources) {
+    std::vector<std::string> ids;
+    for (const auto& s : sources)
+        ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -160,6 +171,32 @@
     EXPECT_TRUE(pb.types().empty());
 }
 
+TEST(InputSourceFilter, AnAbsentPropertyMatchesAnyAndAGivenOneMustAgree) {
+    const InputSource kana{"kana", kTISTypeKeyboardLayout, kTISCategoryKeyboardInputSource, {"ja"}, true};
+    InputSource disabled = kana;
+    disabled.enabled = false;
+    // In the last three cases just one property is wrong, so each fails for the property it names.
+    struct Case {
+        const char* name;
+        InputSourceFilter filter;
+        bool matches;
+    } cases[] = {
+        {"no property", {}, true},
+        {"type alone", {kTISTypeKeyboardLayout, std::nullopt, std::nullopt}, true},
+        {"category alone", {std::nullopt, kTISCategoryKeyboardInputSource, std::nullopt}, true},
+        {"id alone", {std::nullopt, std::nullopt, "kana"}, true},
+        {"all three", {kTISTypeKeyboardLayout, kTISCategoryKeyboardInputSource, "kana"}, true},
+        {"other type", {kTISTypeKeyboardInputMode, kTISCategoryKeyboardInputSource, "kana"}, false},
+        {"other category", {kTISTypeKeyboardLayout, kTISCategoryPaletteInputSource, "kana"}, false},
+        {"other id", {kTISTypeKeyboardLayout, kTISCategoryKeyboardInputSource, "us"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filter.matches(kana), c.matches) << c.name;
+        // Leaving out disabled sources is the listing's job, not the filter's.
+        EXPECT_EQ(c.filter.matches(disabled), c.matches) << c.name << ", disabled";
+    }
+}
+
 TEST(InputSources, TheDesktopListsNoneAndTheFakeKeepsItsCatalogue) {
     // A desktop where neither palette's program is installed.
     testsupport::TempDir none{"no-palettes"};
@@ -170,6 +207,10 @@
         {(none.path() / "ibus").string(), {none.path().string()}, (none.path() / "gnome.keyfile").string()});
     InputSourceFilter viewer{kTISTypeKeyboardViewer, kTISCategoryPaletteInputSource, std::nullopt};
     EXPECT_TRUE(desktop.list(viewer, true).empty());
+    // The category alone asks for both palettes, the id alone for the character palette.
+    InputSourceFilter palettes{std::nullopt, kTISCategoryPaletteInputSource, std::nullopt};
+    EXPECT_TRUE(desktop.list(palettes, true).empty());
+    EXPECT_TRUE(desktop.list({std::nullopt, std::nullopt, kCharacterPaletteSourceID}, true).empty());
     EXPECT_FALSE(desktop.select("anything"));
     EXPECT_FALSE(desktop.inputSourceForLanguage("en"));
 
@@ -182,8 +223,17 @@
     fake.install({"kana", kTISTypeKeyboardLayout, kTISCategoryKeyboardInputSource, {"ja"}, true});
     EXPECT_TRUE(fake.list(viewer, false).empty());
     ASSERT_EQ(fake.list(viewer, true).size(), 1u);
+    // A filter without properties leaves only the enabled state to decide.
+    EXPECT_EQ(idsOf(fake.list({}, false)), (std::vector<std::string>{"kana", "us"}));
+    EXPECT_EQ(idsOf(fake.list({}, true)), (std::vector<std::string>{"kana", "us", "viewer"}));
+    InputSourceFilter keyboards{std::nullopt, kTISCategoryKeyboardInputSource, std::nullopt};
+    EXPECT_EQ(idsOf(fake.list(keyboards, true)), (std::vector<std::string>{"kana", "us"}));
+    EXPECT_EQ(idsOf(fake.list({std::nullopt, std::nullopt, "us"}, true)), (std::vector<std::string>{"us"}));
+    // Each property fits some source, but no source has both.
+    EXPECT_TRUE(fake.list({kTISTypeKeyboardViewer, std::nullopt, "us"}, true).empty());
     EXPECT_FALSE(fake.select("viewer"));  // not enabled yet
     EXPECT_TRUE(fake.enable("viewer"));
+    EXPECT_EQ(idsOf(fake.list({}, false)), (std::vector<std::string>{"kana", "us", "viewer"}));
     EXPECT_TRUE(fake.select("viewer"));
     fake.setSelectedKeyboard("kana");
     EXPECT_EQ(fake.currentKeyboardInputSource()->languages.front(), "ja");
@@ -226,6 +276,13 @@
                               std::string(kCharacterPaletteSourceID)};
     ASSERT_EQ(desktop.list(viewer, false).size(), 1u);
     ASSERT_EQ(desktop.list(palette, false).size(), 1u);
+    // The category alone lists both palettes, and the two character maps stand for one source.
+    InputSourceFilter palettes{std::nullopt, kTISCategoryPaletteInputSource, std::nullopt};
+    EXPECT_EQ(idsOf(desktop.list(palettes, false)),
+              (std::vector<std::string>{kCharacterPaletteSourceID, kKeyboardViewerSourceID}));
+    // The type of one palette with the id of the other fits neither.
+    InputSourceFilter mixed{kTISTypeKeyboardViewer, kTISCategoryPaletteInputSource, kCharacterPaletteSourceID};
+    EXPECT_TRUE(desktop.list(mixed, true).empty());
     EXPECT_EQ(desktop.desktopEntryFor(kCharacterPaletteSourceID),
               (apps / "org.gnome.Characters.desktop").string());
     EXPECT_TRUE(desktop.select(desktop.list(viewer, false).front().id));
@@ -256,9 +313,14 @@
     EXPECT_TRUE(desktop.select(kCharacterPaletteSourceID));
     EXPECT_EQ(mark("gucharmap"), "gucharmap|two words|100%|");
 
+    // Without the on-screen keyboard's entry the character palette is listed by itself.
+    std::filesystem::remove(apps / "onboard.desktop");
+    EXPECT_EQ(idsOf(desktop.list(palettes, true)), (std::vector<std::string>{kCharacterPaletteSourceID}));
+
     // Nothing installed: nothing listed, nothing started.
     std::filesystem::remove_all(apps);
     EXPECT_TRUE(desktop.list(palette, true).empty());
+    EXPECT_TRUE(desktop.list(palettes, true).empty());
     EXPECT_FALSE(desktop.select(kKeyboardViewerSourceID));
 }
 
